When the process runs out of file descriptors or socket buffer space, the server stops taking connections and retries without a word, so it simply looks hung. Report the condition on standard error with the listen address and the system's reason, without flooding the output while it lasts.

In onAccept, no_descriptors and no_buffer_space are treated as temporary: the Listener sets timer_ to 100 milliseconds and calls doAccept again. That recovery is right, but the branch drops ec. Other unexpected errors go to fail_ with the text "accept: " plus the system's message, whereas a shortage that lasts for an hour leaves no trace. An operator sees clients waiting and has nothing that points to the descriptor limit.

Passing the error to fail_ is no answer, because start.cpp hands the result of Serve to PanicIf, and a passing shortage must not end the server. Reporting every failure is no good either, since a retry every 100 milliseconds can produce up to ten lines a second. Reporting only the first would hide a second shortage days later. I therefore limit each Listener to one line a minute, which also shows that a long shortage is still going on. The limit is kept per Listener because the line names that acceptor's address.

The order inside the branch matters. Building the text may allocate memory, and an exception thrown before the timer is armed would leave this Listener with no pending accept. So I report after async_wait, when the retry is already scheduled. I write with std::fprintf, which does not throw if standard error cannot be written, and this needs the cstdio header. If the local endpoint cannot be read, the error is ignored and the address is merely less useful.

Take an acceptor on 127.0.0.1:8080 that gets "Too many open files" on every attempt for 30 seconds. Today that prints nothing. With the change it prints one line, "web: accept on 127.0.0.1:8080: Too many open files; retrying", and a shortage of 90 seconds prints two. A test could lower the descriptor limit, capture standard error, and check that a short shortage gives exactly one line per listening address and that connections are accepted again once descriptors are free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,7 @@
       // Wait for descriptors to free up.
       timer_.expires_after(std::chrono::milliseconds(100));
       timer_.async_wait([self = shared_from_this()](beast::error_code) { self->doAccept(); });
+      reportShortage(ec);  // after the retry is set: it may throw
       return;
     }
     if (ec) return fail_(util::Error::New("accept: " + ec.message()));
@@ -110,9 +112,21 @@
     return !lec && !rec && service_->Peers->Admit(local, remote).Allowed;
   }
 
+  // reportShortage says on stderr why accepting is held up, at most once a
+  // minute: the retries come up to ten times a second while it lasts.
+  void reportShortage(const beast::error_code& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + std::chrono::minutes(1);
+    beast::error_code ignored;
+    const std::string address = FormatEndpoint(acceptor_.local_endpoint(ignored));
+    std::fprintf(stderr, "web: accept on %s: %s; retrying\n", address.c_str(), why.message().c_str());
+  }
+
   tcp::acceptor& acceptor_;
   std::shared_ptr<const Service> service_;
   net::steady_timer timer_;
+  std::chrono::steady_clock::time_point nextReport_{};  // no shortage is reported before this
   std::function<net::io_context&()> nextIo_;
   std::function<void(util::Error)> fail_;
 };
